The stream path tests only know a sink that takes every packet or refuses from the very first one. A real size limit is reached partway through a stream, and the tests do not cover that. Please let a test choose how many packets the sink takes before it refuses. Cover the limit being reached mid-stream without a handoff, with a handoff where decoding must carry on, and after a stop has already refused the decode side. The existing cases must keep checking what they check now. This matters because the two refusals are meant to stay separate.

The fixture's attach takes a bool sinkTakes, and the sink lambda increments written_ and returns that bool unchanged. The sink therefore gives the same answer for the whole life of a test. With true it never refuses, and with false it refuses the first packet. No test can describe a sink that accepts some packets and then turns one away.

That middle case is the one the interface is written for. PacketSink is documented as returning false when the packet must not be written because the size limit is reached. A size limit normally leaves room for some packets first, so a path usually has successful sends behind it when the refusal comes. A refusal on packet one cannot show that the path runs normally up to the limit.

The second gap concerns the handoff. StreamPath keeps framesRefused_ for the decoding side and packetsRefused_ for the encoding side, and its comment explains that the two sides may run on different threads. The libx264 test covers one direction: a stop refuses frames and the encoder still flushes. The rawvideo test covers a refusing sink without a handoff. The opposite direction, where the sink refuses while a handoff is in place, has no case.

The header states what should happen there. The comment on send says that it returns false once a frame was refused, either by the handoff or, without one, because the sink refused a packet. With a handoff that still takes frames, send must therefore keep returning true after the sink's refusal, while EncodeFrame returns false from then on. If someone merged the two flags again, this is a behaviour that could break unnoticed.

The simplest way to express a limit is to replace the bool with an int sinkLimit and let the lambda return ++written_ <= sinkLimit. The counter already exists and is incremented before the answer is given, so it needs no companion state. It is also a std::atomic<int>, and the pre-increment yields the new value, so the comparison uses exactly the count that this packet produced.

Some values show the difference. Today three rawvideo pictures meet either three acceptances with sinkTakes true or a refusal on the first packet with sinkTakes false. With a limit of 2, the counter goes to 1, 2 and 3, and the answers are true, true and false. The third picture is the one that ends the path, which no present argument to attach can produce.

The two existing uses map onto the new parameter without changing meaning. The refusing sink becomes a limit of 0: the first packet makes the counter 1, and 1 <= 0 is false. The accepting sink becomes kNoLimit, defined as std::numeric_limits<int>::max(), which needs the limits header. Keeping a bool next to a count would allow contradictory combinations, so one integer is better. An int parameter would also silently accept true as 1, so both calls have to change along with the signature.

I could instead let each test pass its own sink lambda to attach. That is more general, but every test would then repeat the counting, and the refusal rule would be spread across the tests. All that varies between these cases is where the refusal falls, and a number says that directly at the call.

The first new case has no handoff and a limit of 2. Two sends succeed and EncodedPackets is 2. The third send returns false, and so do a fourth send, DrainDecoder and a flush. DecodedFrames and written_ both end at 3, because the picture that hits the limit is decoded and its packet is offered, but the fourth picture is not decoded. Those counts establish where the path stops, beyond the fact that it stops at all.

The second case puts a BoundedQueue between the two sides and sends five pictures with a limit of 2. After each send, the test takes the frame and encodes it. Every send must return true, while EncodeFrame returns true for pictures 0 and 1 and false for 2, 3 and 4. DecodedFrames reaches 5, which shows that the decode side really kept working and did not merely report success.

I want no threads in this case, since the claim is about which side stops and not about timing. The queue has room for all five pictures, so push does not wait on a full queue. For the consumer I use TryPop, because pop on an open, empty queue would wait forever if the path failed to deliver a frame. A missing frame should be a failed assertion and not a hang.

The third case applies both refusals to one path in the other order. Two frames are queued, then close() refuses further pushes but leaves those frames available. The next send returns false, and written_ is still 0 because nothing has been encoded yet. With a limit of 1, the first leftover frame is encoded successfully, the second is refused, and the flush returns false as well. This shows that an earlier decode refusal neither blocks the encoder nor hides the sink's own limit.

There is one expectation I deliberately leave out. After the sink has refused, EncodeFrame is documented to return false, but nothing promises whether the path offers the sink another packet before doing so. In the handoff case I therefore check written_ at the refusing picture, where it must be 3, and not at the end. I also do not assert EncodedPackets after a refusal, since whether a refused packet counts there is not documented.

Both handoff cases need the same function, which moves the frame into a fresh one and pushes it, so it belongs in the fixture as handOffTo. The libx264 test has to signal the handoff that cannot fit, so its own handoff probably stays as it is. The opening comment of the tests says that a refusing sink still ends both sides, which holds only without a handoff, so it needs to state that condition. All of this stays within the tests, and StreamPath itself needs no change.

@@ -1,6 +1,7 @@
 // A stream path's two refusals: the decode side's frame turned away by a
 // stop must not keep the encoder from giving up what it holds, while a sink
-// that refuses its packets still ends both sides.
+// that refuses its packets, at once or at its limit, ends the encoding, and
+// the decoding with it when no handoff lies between the two.
 #include "engine/stages/stream_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr AVRational kFrameTime{1, 25};
+// For a sink that takes every packet.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct ContextDeleter {
   void operator()(AVFormatContext* c) const { avformat_free_context(c); }
@@ -52,8 +56,10 @@
     path_->ConfigureGraph("null");
   }
 
-  // False when the encoder is not in this FFmpeg build.
-  bool attach(const char* encoderName, bool sinkTakes) {
+  // The sink takes sinkLimit packets and refuses from the next one on;
+  // written_ counts the refused ones too. False when the encoder is not in
+  // this FFmpeg build.
+  bool attach(const char* encoderName, int sinkLimit) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) return false;
     CodecPtr enc(avcodec_alloc_context3(codec));
@@ -64,11 +70,19 @@
     enc->framerate = av_inv_q(kFrameTime);
     enc->thread_count = 1;
     EXPECT_GE(avcodec_open2(enc.get(), codec, nullptr), 0);
-    path_->AttachEncoder(std::move(enc), out_, [this, sinkTakes](AVPacket*) {
-      ++written_;
-      return sinkTakes;
+    path_->AttachEncoder(std::move(enc), out_, [this, sinkLimit](AVPacket*) {
+      return ++written_ <= sinkLimit;
     });
     return true;
+  }
+
+  // Filtered frames wait in the queue until the test encodes them.
+  void handOffTo(BoundedQueue<FramePtr>& frames) {
+    path_->SetFrameHandoff([&frames](AVFrame* frame) {
+      FramePtr copy = MakeFrame();
+      av_frame_move_ref(copy.get(), frame);
+      return frames.push(std::move(copy));
+    });
   }
 
   static PacketPtr picture(int n) {
@@ -92,7 +106,7 @@
 // frame queue, the encoder has taken frames but written nothing (lookahead),
 // and the stop closes the queue. The encoder's flush must still write them.
 TEST_F(StreamPathTest, StopRefusingTheDecodeSideStillLetsTheEncoderFlush) {
-  if (!attach("libx264", true)) GTEST_SKIP() << "no libx264 in this FFmpeg";
+  if (!attach("libx264", kNoLimit)) GTEST_SKIP() << "no libx264 in this FFmpeg";
   constexpr int kEncoded = 3;
   BoundedQueue<FramePtr> frames(2);
   // The handoff that cannot fit: the test takes no more than kEncoded.
@@ -135,7 +149,7 @@
 // Without a handoff (the sound's path) a sink that refuses (size limit)
 // ends decoding and encoding alike.
 TEST_F(StreamPathTest, RefusingSinkEndsBothSidesWithoutAHandoff) {
-  ASSERT_TRUE(attach("rawvideo", false));
+  ASSERT_TRUE(attach("rawvideo", 0));
   EXPECT_FALSE(path_->send(picture(0).get()));
   EXPECT_FALSE(path_->send(picture(1).get()));
   EXPECT_FALSE(path_->DrainDecoder());
@@ -144,4 +158,65 @@
   EXPECT_EQ(written_.load(), 1);
 }
 
+// The same path with room for some packets first: both sides work up to the
+// packet over the limit and end there.
+TEST_F(StreamPathTest, SinkReachingItsLimitEndsBothSidesAtThatPacket) {
+  constexpr int kTaken = 2;
+  ASSERT_TRUE(attach("rawvideo", kTaken));
+  for (int n = 0; n < kTaken; ++n) {
+    EXPECT_TRUE(path_->send(picture(n).get())) << "picture " << n;
+  }
+  EXPECT_EQ(path_->EncodedPackets(), kTaken);
+  EXPECT_FALSE(path_->send(picture(kTaken).get()));
+  EXPECT_FALSE(path_->send(picture(kTaken + 1).get()));
+  EXPECT_FALSE(path_->DrainDecoder());
+  EXPECT_FALSE(path_->EncodeFrame(nullptr));
+  EXPECT_EQ(path_->DecodedFrames(), kTaken + 1);
+  EXPECT_EQ(written_.load(), kTaken + 1);
+}
+
+// With a handoff the sink's limit ends the encoding only: the decode side
+// goes on for as long as its frames are taken.
+TEST_F(StreamPathTest, SinkReachingItsLimitLeavesDecodingIntoAHandoffRunning) {
+  constexpr int kTaken = 2, kPictures = 5;
+  ASSERT_TRUE(attach("rawvideo", kTaken));
+  BoundedQueue<FramePtr> frames(kPictures);
+  handOffTo(frames);
+  for (int n = 0; n < kPictures; ++n) {
+    EXPECT_TRUE(path_->send(picture(n).get())) << "picture " << n;
+    bool ended = false;
+    auto frame = frames.TryPop(ended);
+    ASSERT_TRUE(frame.has_value()) << "picture " << n;
+    EXPECT_EQ(path_->EncodeFrame(frame->get()), n < kTaken) << "picture " << n;
+    if (n == kTaken) {
+      EXPECT_EQ(written_.load(), kTaken + 1);
+    }
+  }
+  EXPECT_FALSE(path_->EncodeFrame(nullptr));
+  EXPECT_EQ(path_->DecodedFrames(), kPictures);
+}
+
+// Both refusals on one path: the closed queue turns the decode side away,
+// and the encoder, working off what is left there, still meets the limit.
+TEST_F(StreamPathTest, SinkLimitStillHoldsAfterTheDecodeSideWasRefused) {
+  constexpr int kTaken = 1, kQueued = 2;
+  ASSERT_TRUE(attach("rawvideo", kTaken));
+  BoundedQueue<FramePtr> frames(kQueued + 1);
+  handOffTo(frames);
+  for (int n = 0; n < kQueued; ++n) {
+    EXPECT_TRUE(path_->send(picture(n).get())) << "picture " << n;
+  }
+  frames.close();
+  EXPECT_FALSE(path_->send(picture(kQueued).get()));
+  EXPECT_EQ(written_.load(), 0);
+
+  for (int n = 0; n < kQueued; ++n) {
+    auto frame = frames.pop();
+    ASSERT_TRUE(frame.has_value()) << "picture " << n;
+    EXPECT_EQ(path_->EncodeFrame(frame->get()), n < kTaken) << "picture " << n;
+  }
+  EXPECT_EQ(written_.load(), kTaken + 1);
+  EXPECT_FALSE(path_->EncodeFrame(nullptr));
+}
+
 }  // namespace
